x_window_probe can check that a window answers a ping and that it repaints after being covered, but not that it closes when the window manager asks it to. A window that ignores its close button therefore goes unnoticed. Please add a `close WINDOW` command that asks the window to close through WM_DELETE_WINDOW and prints the milliseconds until the window is destroyed or unmapped. It should exit with 1 and a short message when the window does not list that protocol, or is still there after 3 s. What `ping` and `cover` print and return must stay as it is.

The probe accepts two commands today, as the usage text `ping|cover WINDOW` says. Closing is missing, although a window manager relies on it just as much. When the user presses the close button, the window manager sends the client a WM_PROTOCOLS message that carries WM_DELETE_WINDOW and leaves the rest to the client. If the toolkit or the application drops that message, the window simply stays, and neither existing command reveals it.

Take `x_window_probe close 0x1a00007` under the present code. `argc` is 3, so the usage check lets it through. The command matches neither "ping" nor "cover", so the conditional expression yields 2 and nothing is printed. With the new command, a client that destroys its window 40 ms after the request gives the output 40 and exit status 0. A client that ignores the request gives "still open" and exit status 1 once the 3 seconds have passed.

Most of what is needed already sits inside `Ping`. It fills an `xcb_client_message_event_t` with format 32, sends it with an empty event mask so that the client that created the window receives it, and then drains the event queue and polls until a deadline 3 seconds after sending. A close request travels in the same kind of message. Only the atom, the third data field and the event that counts as the answer differ.

I could copy that function and change those three things, but the copy would duplicate the subtle part, which is the order of emptying the queue and sleeping in `poll`. Events that XCB has already read from the socket do not wake `poll`, so a mistake in one copy would show up as odd delays in one command only. I prefer to turn the sending and waiting into one function template, `Ask`, which both commands call. It takes the atom, the third field, the message to print on failure and a predicate that recognises the answer.

A template parameter for the predicate is enough here. Each caller passes a lambda that captures its atoms and its window by reference, and `Ask` calls it before it returns, so the captured variables are still alive. `std::function` would work too, but it would need another include and would gain nothing. The predicate receives the generic event and casts it itself, because only the caller knows which event type it expects.

For `ping`, the sequence of requests has to stay as it is. The events on the root must be selected before the message goes out, because a quick answer could otherwise arrive before this client listens there. So `Ping` still resolves its atoms, selects the two masks on the root and only then calls `Ask`. The clock is still read just before `xcb_send_event`, the third field still holds the window, and the failure text is still "no answer". The printed number therefore keeps its meaning.

The predicate for `ping` keeps the mask on `response_type`. The answer is itself made with SendEvent, so its type arrives as 161, and 161 & 0x7f gives 33, which is `XCB_CLIENT_MESSAGE`. After that it compares the message type, the atom in the first field and the window in the third field, exactly the three comparisons that the loop makes now. An event that fails any of them is skipped, and the loop carries on with the next one.

For `close`, the answer is not a message but the disappearance of the window. I select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the window itself, which makes the server report both its destruction and its unmapping. As with the ping, this selection has to precede the request, or a window that closes immediately would be gone without this client noticing. Event masks are kept per client, so selecting events on a window that belongs to another client does not disturb what its owner has selected.

Another way would be to query the window repeatedly until a request for it fails. That would tie the measured time to the interval between queries, and it would miss a client that only hides its window. Hiding is a legitimate response to WM_DELETE_WINDOW, since the protocol leaves it to the client whether the window is destroyed or withdrawn. I therefore count both `XCB_DESTROY_NOTIFY` and `XCB_UNMAP_NOTIFY`, whichever comes first. From the user's point of view the window has gone in both cases.

In this predicate I leave `response_type` unmasked on purpose. A genuine notification from the server has type 17 for destruction and 18 for unmapping, while a copy that some client makes with SendEvent has the top bit set, for example 146 for an unmap. Such a copy only says that a client claims the window is unmapped, so it should not end the measurement. The predicate also compares the `window` field, so a notification about some other window is not taken for the answer.

Before sending anything, the command has to know whether the window takes part in the protocol at all. Clients announce this in their WM_PROTOCOLS property, which is a list of atoms. A window manager that finds no WM_DELETE_WINDOW there typically falls back to cutting off the client's connection, which the user experiences as a crash. The probe should report this case separately, so it prints "not supported" and returns 1 at once instead of waiting 3 seconds for something that is unlikely to happen. It does not kill the client itself, because that would prove nothing about the client.

Reading the property has a few edge cases, and they all lead to the same result. A window id that does not exist gives a null reply, and a missing property gives format 0, so both count as not listing the protocol. A property of a different type comes back without any value, so its count is 0. The requested length of 1024 is in units of four bytes, which allows for 1024 atoms, far more than a client has reason to list. A window manager's frame window probably has no such property either, so the caller must pass the client's own window.

Two limits are worth knowing. A client that crashes on receiving the request also loses its window, so the probe prints a time and returns 0; a caller who cares about that has to check the process as well. An application that asks whether to save changes keeps its window open, and the probe then says "still open". I think that is right, because the window really has not closed, and a test should start from a state without unsaved work. Exit status 1 covers the failed check, and 2 remains for wrong usage, an unknown command or a failed connection.

A test should run `close` against a window that destroys itself on request, one that only unmaps itself, one that lists WM_DELETE_WINDOW but ignores it, and one that does not list it. The first two should print a number and return 0, the third should print "still open" and the fourth "not supported", both with 1. The `ping` command should also be run against a responsive and an unresponsive client, since its waiting loop is now shared. The usage text and the description at the top of the source must name the new command as well.

@@ -9,6 +9,11 @@
 //                                pixels with those before; prints the share
 //                                that differ, exit 1 when it is 2 % or more
 //                                (the window did not repaint).
+//   x_window_probe close WINDOW  asks WINDOW to close with WM_DELETE_WINDOW
+//                                as a window manager does and prints the
+//                                milliseconds until it is destroyed or
+//                                unmapped; exit 1 when WINDOW does not list
+//                                that protocol or is still there after 3 s.
 #include <poll.h>
 #include <xcb/xcb.h>
 
@@ -43,6 +48,45 @@
   const auto reply =
       Owned(xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, std::strlen(name), name), nullptr));
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// Sends the window a WM_PROTOCOLS message as a window manager does, with the protocol in the first
+// data field and the argument in the third. Prints the milliseconds until the first event that
+// `answers` accepts and returns 0, or prints `failure` and returns 1 when none comes in 3 s. The
+// caller has to select the events it waits for beforehand.
+template <class Answers>
+int Ask(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t protocols, xcb_atom_t protocol,
+        uint32_t argument, const char* failure, Answers answers) {
+  xcb_client_message_event_t message{};
+  message.response_type = XCB_CLIENT_MESSAGE;
+  message.format = 32;
+  message.window = window;
+  message.type = protocols;
+  message.data.data32[0] = protocol;
+  message.data.data32[1] = XCB_CURRENT_TIME;
+  message.data.data32[2] = argument;
+  const auto sent = Clock::now();
+  // With an empty event mask the server delivers the event to the client that created the window,
+  // whatever events that client selected.
+  xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
+  xcb_flush(connection);
+  const auto deadline = sent + std::chrono::seconds(3);
+  while (Clock::now() < deadline) {
+    // Empties XCB's queue before sleeping: events already read from the socket would not wake
+    // poll.
+    while (const auto event = Owned(xcb_poll_for_event(connection))) {
+      if (answers(*event)) {
+        std::printf("%lld\n", static_cast<long long>(
+                                  std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent).count()));
+        return 0;
+      }
+    }
+    pollfd descriptor{xcb_get_file_descriptor(connection), POLLIN, 0};
+    // Sleeps at most 50 ms at a time so that the deadline is checked even when no event arrives.
+    poll(&descriptor, 1, 50);
+  }
+  std::printf("%s\n", failure);
+  return 1;
 }
 
 int Ping(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window) {
@@ -55,42 +99,54 @@
   // there. The mask is kept per client, so the window manager's own selection on the root stays as
   // it is.
   xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &rootEvents);
-  xcb_client_message_event_t message{};
-  message.response_type = XCB_CLIENT_MESSAGE;
-  message.format = 32;
-  message.window = window;
-  message.type = protocols;
-  // A client answers by sending the same message back to the root, so the atom here and the window
-  // in the third field are what the loop below recognises the answer by.
-  message.data.data32[0] = ping;
-  message.data.data32[1] = XCB_CURRENT_TIME;
-  message.data.data32[2] = window;
-  const auto sent = Clock::now();
-  // With an empty event mask the server delivers the event to the client that created the window,
-  // whatever events that client selected.
-  xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
-  xcb_flush(connection);
-  const auto deadline = sent + std::chrono::seconds(3);
-  while (Clock::now() < deadline) {
-    // Empties XCB's queue before sleeping: events already read from the socket would not wake
-    // poll.
-    while (const auto event = Owned(xcb_poll_for_event(connection))) {
-      // The top bit marks events made with SendEvent, as the answer is: 161 & 0x7f gives 33,
-      // XCB_CLIENT_MESSAGE.
-      if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE) continue;
-      const auto* answer = reinterpret_cast<const xcb_client_message_event_t*>(event.get());
-      if (answer->type == protocols && answer->data.data32[0] == ping && answer->data.data32[2] == window) {
-        std::printf("%lld\n", static_cast<long long>(
-                                  std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent).count()));
-        return 0;
-      }
+  // A client answers by sending the same message back to the root, so the atom and the window in
+  // the third field are what the answer is recognised by.
+  return Ask(connection, window, protocols, ping, window, "no answer", [&](const xcb_generic_event_t& event) {
+    // The top bit marks events made with SendEvent, as the answer is: 161 & 0x7f gives 33,
+    // XCB_CLIENT_MESSAGE.
+    if ((event.response_type & 0x7f) != XCB_CLIENT_MESSAGE) return false;
+    const auto& answer = reinterpret_cast<const xcb_client_message_event_t&>(event);
+    return answer.type == protocols && answer.data.data32[0] == ping && answer.data.data32[2] == window;
+  });
+}
+
+// Tells whether the window announces the protocol in its WM_PROTOCOLS property. A window that does
+// not exist or has no such property announces none.
+bool ListsProtocol(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t protocols, xcb_atom_t protocol) {
+  // The length is in units of four bytes, so this reads up to 1024 atoms.
+  const auto property = Owned(xcb_get_property_reply(
+      connection, xcb_get_property(connection, 0, window, protocols, XCB_ATOM_ATOM, 0, 1024), nullptr));
+  if (!property || property->format != 32) return false;
+  const auto* listed = static_cast<const xcb_atom_t*>(xcb_get_property_value(property.get()));
+  const int count = xcb_get_property_value_length(property.get()) / 4;
+  for (int i = 0; i < count; ++i) {
+    if (listed[i] == protocol) return true;
+  }
+  return false;
+}
+
+int Close(xcb_connection_t* connection, xcb_window_t window) {
+  const xcb_atom_t protocols = Atom(connection, "WM_PROTOCOLS");
+  const xcb_atom_t deleteWindow = Atom(connection, "WM_DELETE_WINDOW");
+  if (!ListsProtocol(connection, window, protocols, deleteWindow)) {
+    std::printf("not supported\n");
+    return 1;
+  }
+  // Has to precede the request, or a window that closes at once would be gone unnoticed.
+  const uint32_t windowEvents = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+  xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &windowEvents);
+  // This protocol does not use the third field.
+  return Ask(connection, window, protocols, deleteWindow, 0, "still open", [&](const xcb_generic_event_t& event) {
+    // The top bit is left in, so that only the server's own events count and not copies that a
+    // client makes with SendEvent. A client may destroy its window or merely hide it.
+    if (event.response_type == XCB_DESTROY_NOTIFY) {
+      return reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window == window;
     }
-    pollfd descriptor{xcb_get_file_descriptor(connection), POLLIN, 0};
-    // Sleeps at most 50 ms at a time so that the deadline is checked even when no event arrives.
-    poll(&descriptor, 1, 50);
-  }
-  std::printf("no answer\n");
-  return 1;
+    if (event.response_type == XCB_UNMAP_NOTIFY) {
+      return reinterpret_cast<const xcb_unmap_notify_event_t&>(event).window == window;
+    }
+    return false;
+  });
 }
 
 struct Area {
@@ -159,7 +215,7 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: x_window_probe ping|cover WINDOW\n");
+    std::fprintf(stderr, "usage: x_window_probe ping|cover|close WINDOW\n");
     return 2;
   }
   int screenNumber = 0;
@@ -176,6 +232,7 @@
   // that failed.
   const int result = command == "ping"    ? Ping(connection, screens.data->root, window)
                      : command == "cover" ? Cover(connection, *screens.data, window)
+                     : command == "close" ? Close(connection, window)
                                           : 2;
   xcb_disconnect(connection);
   return result;
